When a cheque test on the demo data fails, the message does not say which cheque is at fault. A bad CMC-7 line is printed without its cheque, a line shared by two cheques shows up only as two differing counts, and a failed check in the first custody batch names no item. The check digit rule is also never tried on digits with a known answer, so a slip in it would be hard to tell from bad data. Failures should name the cheque and the faulty part of its line, and the rule should have cases of its own, including wrong digits.

The cheque tests guard data that people write by hand, so their failure messages matter as much as their verdicts. Today expectValidCmc7 receives only the text of the line. It compares three check digits and prints the thirty digits when one is wrong. Whoever changed the demo data then has to search for that number to learn which cheque holds it.

The cause is in the query behind EveryChequeHasAValidCmc7Line. It selects CODIGO_BARRA alone, so the key of the cheque is gone before any check runs. No wording inside expectValidCmc7 can bring it back. The test has to read SEQUENCIAL_CHEQUE_PRE together with the line.

The uniqueness check has the same weakness in a stronger form. It compares toSet(codes).size() with codes.size(), which proves that some line is repeated but not which one. With ten cheques, two of them sharing a line, the message gives 9 against 10 and a remark that a line identifies one cheque. Nothing in it points at the two rows to look at.

There is also a quieter gap. The only input expectValidCmc7 ever gets is the demo data itself, so the tests show that rule and data agree, not that the rule notices a mistake. If one of the mid ranges covered too few digits, a wrong digit outside it could pass. I want the rule to face a line with a known answer, and broken copies of that line.

That second need decides the shape of the helper. A function that raises GoogleTest failures directly is awkward to test on bad input, because its failure becomes the failure of the test that calls it. GoogleTest has EXPECT_NONFATAL_FAILURE for this, but it needs another header and matches on message text. A plain function, cmc7Faults, that returns a QStringList of faults is simpler: empty means valid, and a test can look at what came back.

The three comparisons become a small table, cmc7Checks, with the position of each check digit and the first and last position it covers. The present comment gives positions counted from 1 while the code uses indexes counted from 0, so the reader has to convert between them. With the table in the layout's own positions, the conversion happens in the expressions that read the line. The ranges stay as they are: positions 9 to 18 for the digit at 8, positions 1 to 7 for the digit at 19, and positions 20 to 29 for the digit at 30.

The length and the digits are still tested first, because the comparisons index up to position 30. The present ASSERT lines leave the helper at the first such problem, and cmc7Faults does the same by returning a single fault early. A 29-character line gives "has 29 characters, not 30", and a letter in the fifth place gives "position 5 is not a digit". A null in the column converts to an empty text, so it is reported as 0 characters and still fails.

For the fixed line I take bank and agency 1234567, then 0180001235 for clearing, cheque and type, and account 0000067890. The three sums are 26, 19 and 26, so the check digits are 4, 1 and 4, placed at positions 19, 8 and 30. The number is made up and does not depend on the demo data, so a later change to the data cannot disturb this test.

Suppose the digit at position 20 of that line becomes 1 instead of 0. The account sum rises to 27 and the digit at position 30 should be 3. The present code would report 4 against 3 for code[29] and print the whole line. The new code returns "C3 at position 30 (account) is 4, expected 3", and in the database test the trace adds the cheque.

The broken copies can be exhaustive at little cost. Each of the 30 positions takes each of the nine other digits, which is 270 lines. Each must give exactly one fault, from the check digit responsible for that position. This holds by arithmetic: each position belongs to one check only, and both weights turn the ten digits into ten different contributions, since the doubled ones give 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. A range that is one too short or too long makes this test fail.

modulo10 gets a few direct cases as well, because a mistake there would otherwise surface as puzzling faults in the line. The pair 37 and 73 gives 2 and 7, which pins the direction of the weights. The input 19 sums to 10 and must give 0, which exercises the outer remainder in the return statement. Leading zeros must change nothing, because the fields of a line are padded with them.

In the database test I replace the comparison of sizes with a QHash from each line to the cheque that holds it. If cheques 4 and 9 share a line, the failure appears under the trace for cheque 9 and says that the line already belongs to cheque 4. This is exactly as strict as before, since a repeated line makes the set smaller precisely when the hash already contains it. Ordering by SEQUENCIAL_CHEQUE_PRE keeps the reports in a stable order. The guard against an empty table stays fatal and moves after the loop, where holders shows whether any row was read.

The custody batch test needs only a little. I add CP.SEQUENCIAL_CHEQUE_PRE as the last selected column, so the indexes 0 to 8 used in the loop keep their meaning and the new value is column 9. A SCOPED_TRACE at the top of the loop body then labels each check in it, including those before the continue for a cheque without an issuer. The count of three at the end also prints the issuer cases in batch order, so a repeated case can be seen directly.

Nothing outside these tests is affected. expectValidCmc7 goes away once its only use is replaced, and each condition it checked survives in cmc7Faults. The one new include is QHash, and the comment at the top should mention that the rule now has cases of its own. The new fixed cases use no database, so they also tell a reader quickly whether a failure lies in the rule or in the data.

@@ -3,7 +3,9 @@
  * that this data is consistent. The tests query the tables through a connection from the fixture
  * and compare sets, counts or single values; the logo is also checked as an image without a
  * database. The cheque tests recompute the check digits of the CMC-7 lines and follow the first
- * custody batch through its account, agency and issuers. Changing the demo data may therefore
+ * custody batch through its account, agency and issuers; their failures name the cheque. The check
+ * digit rule itself is tested on fixed digits, without a database, so a mistake in the rule can be
+ * told from a mistake in the data. Changing the demo data may therefore
  * require changing the expected values here.
  */
 #include "server_test_support.h"
@@ -11,6 +13,7 @@
 #include "server/demo_logo.h"
 
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 
@@ -168,32 +171,119 @@
     return (10 - sum % 10) % 10;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test, so the remaining cheques are
-// still checked.
-void expectValidCmc7(const QString& code)
-{
-    // The length comes first, since the checks below index up to position 29.
-    ASSERT_EQ(code.size(), 30) << code.toStdString();
-    for (const QChar c : code)
-        ASSERT_TRUE(c.isDigit()) << code.toStdString();
-    // Positions as 1-based in the bank's layout: C2 (8) checks clearing, cheque
-    // and type (9-18); C1 (19) checks bank and agency (1-7); C3 (30) the account (20-29).
-    EXPECT_EQ(code[7].digitValue(), modulo10(code.mid(8, 10))) << code.toStdString();
-    // String indexes are one less than the layout's positions: C1 at position 19 is code[18], and
-    // mid(0, 7) covers positions 1 to 7.
-    EXPECT_EQ(code[18].digitValue(), modulo10(code.mid(0, 7))) << code.toStdString();
-    EXPECT_EQ(code[29].digitValue(), modulo10(code.mid(19, 10))) << code.toStdString();
+TEST(Modulo10, GivesTheKnownCheckDigits)
+{
+    struct Case {
+        const char* digits;
+        int checkDigit;
+    };
+    const Case cases[] = {
+        {"237", 8},     // 5 + 3 + 4 = 12
+        {"37", 2},      // 7 * 2 = 14 adds 5, and 3 adds 3: 8
+        {"73", 7},      // the same digits swapped: 6 + 7 = 13
+        {"0073", 7},    // leading zeros add nothing
+        {"9", 1},       // 9 * 2 = 18 adds 9
+        {"19", 0},      // 9 + 1 = 10, already a multiple of 10
+        {"0000000", 0},
+    };
+    for (const auto& [digits, checkDigit] : cases)
+        EXPECT_EQ(modulo10(QString::fromLatin1(digits)), checkDigit) << digits;
+}
+
+// A check digit of the CMC-7 line and the digits it covers, all as 1-based positions in the bank's
+// layout.
+struct Cmc7Check {
+    const char* name;
+    int position;
+    int first;
+    int last;
+};
+
+const Cmc7Check cmc7Checks[] = {
+    {"C2 at position 8 (clearing, cheque and type)", 8, 9, 18},
+    {"C1 at position 19 (bank and agency)", 19, 1, 7},
+    {"C3 at position 30 (account)", 30, 20, 29},
+};
+
+// What is wrong with a CMC-7 line, one text for each fault; empty for a valid line.
+QStringList cmc7Faults(const QString& code)
+{
+    // The length and the digits come first, since the checks below index up to position 30.
+    if (code.size() != 30)
+        return {QStringLiteral("has %1 characters, not 30").arg(code.size())};
+    for (int position = 1; position <= 30; ++position) {
+        if (!code[position - 1].isDigit())
+            return {QStringLiteral("position %1 is not a digit").arg(position)};
+    }
+    QStringList faults;
+    // String indexes are one less than the layout's positions.
+    for (const auto& [name, position, first, last] : cmc7Checks) {
+        const int found = code[position - 1].digitValue();
+        const int expected = modulo10(code.mid(first - 1, last - first + 1));
+        if (found != expected)
+            faults << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name)).arg(found).arg(expected);
+    }
+    return faults;
+}
+
+// A made-up line with its check digits worked out by hand: bank and agency, C2, clearing with
+// cheque and type, C1, account, C3. The sums are 19 for C2, 26 for C1 and 26 for C3.
+const QString validCmc7 = QStringLiteral("1234567" "1" "0180001235" "4" "0000067890" "4");
+
+TEST(Cmc7Line, AValidLineHasNoFaults)
+{
+    EXPECT_EQ(cmc7Faults(validCmc7), QStringList());
+}
+
+TEST(Cmc7Line, AnyWrongDigitIsTracedToItsCheckDigit)
+{
+    for (int position = 1; position <= 30; ++position) {
+        const char* const check = position <= 7 || position == 19 ? "C1" : position <= 18 ? "C2" : "C3";
+        const int digit = validCmc7[position - 1].digitValue();
+        // Steps 1 to 9 give the nine other digits.
+        for (int step = 1; step <= 9; ++step) {
+            QString broken = validCmc7;
+            broken.replace(position - 1, 1, QString::number((digit + step) % 10));
+            const QStringList faults = cmc7Faults(broken);
+            ASSERT_EQ(faults.size(), 1) << "position " << position << " of " << broken.toStdString();
+            EXPECT_TRUE(faults.front().startsWith(QLatin1String(check)))
+                << "position " << position << ": " << faults.front().toStdString();
+        }
+    }
+}
+
+TEST(Cmc7Line, ALineOfTheWrongFormIsReportedAsSuch)
+{
+    EXPECT_EQ(cmc7Faults(QString()), QStringList{QStringLiteral("has 0 characters, not 30")});
+    EXPECT_EQ(cmc7Faults(validCmc7.left(29)), QStringList{QStringLiteral("has 29 characters, not 30")});
+    EXPECT_EQ(cmc7Faults(validCmc7 + QStringLiteral("0")), QStringList{QStringLiteral("has 31 characters, not 30")});
+
+    QString withLetter = validCmc7;
+    withLetter.replace(4, 1, QStringLiteral("X"));
+    EXPECT_EQ(cmc7Faults(withLetter), QStringList{QStringLiteral("position 5 is not a digit")});
 }
 
 TEST_F(DemoDatabaseTest, EveryChequeHasAValidCmc7Line)
 {
     auto connection = open();
-    const QStringList codes = column(*connection, QStringLiteral("SELECT CODIGO_BARRA FROM NORVA_FIN.CHEQUE_PRE"));
-    // With no cheques the loop would check nothing and the test would pass.
-    ASSERT_FALSE(codes.isEmpty());
-    for (const QString& code : codes)
-        expectValidCmc7(code);
-    EXPECT_EQ(toSet(codes).size(), codes.size()) << "a CMC-7 line identifies one cheque";
+    auto statement = connection->prepare(QStringLiteral(
+        "SELECT SEQUENCIAL_CHEQUE_PRE, CODIGO_BARRA FROM NORVA_FIN.CHEQUE_PRE ORDER BY SEQUENCIAL_CHEQUE_PRE"));
+    // The cheque holding each line read so far. A CMC-7 line identifies one cheque, so a line met
+    // again is a fault, and the message can name both cheques.
+    QHash<QString, QString> holders;
+    while (statement->next()) {
+        const QString cheque = statement->column(0).toString();
+        const QString code = statement->column(1).toString();
+        SCOPED_TRACE("cheque " + cheque.toStdString());
+        const QStringList faults = cmc7Faults(code);
+        EXPECT_TRUE(faults.isEmpty())
+            << "line " << code.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(holders.contains(code))
+            << "the line already belongs to cheque " << holders.value(code).toStdString();
+        holders.insert(code, cheque);
+    }
+    // With no cheques the loop checks nothing and the test would pass.
+    ASSERT_FALSE(holders.isEmpty());
 }
 
 TEST_F(DemoDatabaseTest, FirstCustodyBatchHasTheThreeIssuerCasesAtABradescoAccount)
@@ -204,7 +294,7 @@
     // without a registered issuer must stay in the result.
     auto statement = connection->prepare(QStringLiteral(
         "SELECT CP.CODIGO_CLIENTE_EMITENTE, CL.CGC, CL.TIPO_PESSOA, A.CODIGO_BANCO, CC.CODIGO_EMPRESA_CUSTODIA, "
-        "CC.CODIGO_FILIAL_CUSTODIA, C.DATA_ENVIO, CP.VALOR, CP.DATA "
+        "CC.CODIGO_FILIAL_CUSTODIA, C.DATA_ENVIO, CP.VALOR, CP.DATA, CP.SEQUENCIAL_CHEQUE_PRE "
         "FROM NORVA_FIN.CUSTODIA_CHEQUE C "
         "JOIN NORVA_FIN.CUSTODIA_CHEQUE_ITEM I ON I.ID_CUSTODIA_CHEQUE = C.ID_CUSTODIA_CHEQUE "
         "JOIN NORVA_FIN.CHEQUE_PRE CP ON CP.SEQUENCIAL_CHEQUE_PRE = I.SEQUENCIAL_CHEQUE_PRE "
@@ -215,6 +305,8 @@
 
     QStringList issuers;
     while (statement->next()) {
+        // Labels every failure of this pass with the cheque it is about.
+        SCOPED_TRACE("cheque " + statement->column(9).toString().toStdString());
         EXPECT_EQ(statement->column(3).toInt64(), 237);
         EXPECT_FALSE(statement->column(4).isNull());
         EXPECT_FALSE(statement->column(5).isNull());
@@ -235,7 +327,8 @@
     }
     EXPECT_EQ(toSet(issuers), (QSet<QString>{"J", "F", "none"}));
     // The set shows that the three cases occur; the size shows that none occurs twice.
-    EXPECT_EQ(issuers.size(), 3);
+    EXPECT_EQ(issuers.size(), 3)
+        << "issuer cases in batch order: " << issuers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DemoDatabaseTest, ChequeValuesKeepTheirCents)
